The PDF printing tests are harder to read and diagnose than they need to be. The font test covers two subjects, the device fonts and a font that is not one of them. The pitch-and-family value 56 appears there twice as a bare number. The job test spells out its page count and each page check by hand, and a wrong page is reported as a plain false. Please remove this repetition, let the two font subjects pass or fail separately, and have a failed page check show the page's number and text. Keep every existing check.

The font test does two jobs in one body. Its loop walks the device fonts and checks the name, the pitch and family, and the fixed pitch of each. After the loop, the same QtPrinterDevice is switched to "Courier New", and the opposite is expected of pitchAndFamily. The two halves answer different questions, but they share one test name, so a red result does not say which of them broke until someone reads the failure lines.

The two halves also repeat each other. The number 56 stands in the EXPECT_EQ inside the loop and again in the EXPECT_NE after it. Only the first has a message that says what it means, "fixed-pitch modern device font". The second is a bare comparison, and if the value were ever corrected in the first place alone, the EXPECT_NE would keep passing against a number that no longer means anything. That is the worst kind of duplicate, because a stale negative check stays green. A single constant, kDeviceFontPitchAndFamily, ties the two together. The expression QFontInfo(device.Font()).fixedPitch() is also written out twice, and a small IsFixedPitch function gives it a name.

The job test has a different kind of repetition. It states the page count as 3, then states 3 again as the minimum number of split pieces, and then indexes pages[0], pages[1] and pages[2] in three separate checks. All of these follow from one list of expected texts. If a job gained a page, someone would have to change the count, the minimum, the indices and the comment in step. An ExpectPages member on the fixture can take the list and derive the rest from its size.

The failure output gains from this as well. Suppose the byte \xC4 came out as a question mark, so that the second page held "OPTIONS PAGE 2 ?". Today the check on pages[1] fails and reports only that the contains expression was false when true was expected, so the reader has to open the PDF to learn what was printed. With ExpectPages, the same failure adds "page 2 reads: " followed by the extracted text, and the question mark is visible at once. For the expected output, both forms pass: the list has three texts, so the count must be 3 and the pieces at indices 0, 1 and 2 must contain their texts.

ExpectPages has to keep the exact strength of the present checks. The page count stays an equality, because that is what catches a blank page after the NewPage that ends the first job. The number of split pieces stays a lower bound, because the extracted text probably ends with a form feed after the last page, which leaves an extra empty piece. Demanding equality there would break a correct run. The lower bound also stays an ASSERT, since the loop indexes into pages and must not run past its end. An ASSERT inside a helper returns only from the helper, but the call is the last statement of the test, so nothing runs on bad data afterwards.

Splitting the font test needs some care, because the second half quietly depends on the first. At present the device arrives at "Courier New" with the last device font still selected, so the test also shows that a device font's metrics do not linger after the switch. A new test with a fresh QtPrinterDevice would lose that if it went straight to "Courier New". I therefore select the font at index FontCount() - 1 first and assert that it reports kDeviceFontPitchAndFamily. The loop already demands this of each device font, so the assertion asks nothing new of the device, and it makes the starting state explicit.

I considered going further and moving the QtPrinterDevice into the fixture, since the tests build one from *printer in the same way. I leave it alone. The job test closes a block around its device before reading the file, and the PDF is probably complete only once the device has gone out of scope. A device owned by the fixture would live too long for that test and would need an explicit reset, which is easier to forget than a closing brace.

I also leave the PrintText, NewPage and EndDoc calls of the two jobs spelled out. A helper that prints a list of pages would hide where the page breaks fall, and the NewPage directly before the first EndDoc is the point of that test. There the sequence is the documentation, whereas on the reading side the repetition carries no information.

The rest is small. The expected texts are passed as a QStringList, which now appears in a fixture signature, so I include its header directly. The literals convert to QString just as they already do in the contains calls, and the text with Ä keeps its QString::fromUtf8. The comment at the top says that one test checks both kinds of font, which stops being true, so it has to describe the separate tests. I keep the name FixedPitchStandInsForDeviceFonts for the loop, in case a test filter refers to it.

No production code is involved, so what needs pinning down is that the checks are as strict as before. The loop must still compare each device font with 56, "Courier New" must still differ from 56 while being fixed pitch, and the file must still have three pages with their texts in order. The page checks stay behind the existing PdfToolsInstalled guard, so a machine without the tools skips them as it does now.

@@ -1,14 +1,15 @@
 /*
  * Drives a PDF-backed QPrinter through QtPrinterDevice. The fixture gives each test a fresh
- * printer that writes into its own temporary directory. One test checks the four device fonts and
- * a font that is not one of them. Another prints two jobs into one file and reads the pages back
- * with the PDF tools. The last checks that a printer whose output folder does not exist makes
+ * printer that writes into its own temporary directory. One test checks the four device fonts, and
+ * another a font that is not one of them. A third prints two jobs into one file and reads the pages
+ * back with the PDF tools. The last checks that a printer whose output folder does not exist makes
  * printing throw.
  */
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
 #include <QPrinter>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "ui/pdf_support.h"
@@ -16,6 +17,15 @@
 
 namespace kelvrin::ui {
 namespace {
+
+// What TextMetrics reports as pitchAndFamily for a fixed-pitch modern device font. No other font
+// may report it.
+constexpr int kDeviceFontPitchAndFamily = 56;
+
+// Whether the font that Qt really uses for the device's current font is a fixed-pitch one.
+bool IsFixedPitch(QtPrinterDevice& device) {
+  return QFontInfo(device.Font()).fixedPitch();
+}
 
 class PdfPrinting : public ::testing::Test {
  protected:
@@ -25,6 +35,19 @@
     path = dir.filePath("listing.pdf");
     printer = MakePdfPrinter(path);
   }
+  // Expects the finished file to have one page for each of the texts, in the same order, and no
+  // further page. Needs the PDF tools.
+  void ExpectPages(const QStringList& texts) {
+    EXPECT_EQ(testing::PdfPageCount(path), texts.size());
+    // The extracted text is split at form feeds, one piece per page, so piece i is page i+1.
+    const QStringList pages = testing::PdfText(path).split('\f');
+    ASSERT_GE(pages.size(), texts.size());
+    for (int i = 0; i < texts.size(); ++i) {
+      EXPECT_TRUE(pages[i].contains(texts[i]))
+          << "page " << i + 1 << " reads: " << pages[i].toStdString();
+    }
+  }
+
   QTemporaryDir dir;
   QString path;
   std::unique_ptr<QPrinter> printer;
@@ -39,19 +62,26 @@
     device.SetFontName(device.FontName(i));
     EXPECT_EQ(device.CurrentFontName(), device.FontName(i));
     const auto m = device.TextMetrics();
-    EXPECT_EQ(m.pitchAndFamily, 56) << "fixed-pitch modern device font";
-    EXPECT_TRUE(QFontInfo(device.Font()).fixedPitch());
+    EXPECT_EQ(m.pitchAndFamily, kDeviceFontPitchAndFamily);
+    EXPECT_TRUE(IsFixedPitch(device));
     // The columns that fit the printable width at this pitch. Each font index must give strictly
     // more than the one before, so the fonts run from the coarsest to the finest pitch.
     const int columns = width / m.aveCharWidth;
     EXPECT_GT(columns, previousColumns) << "finer pitches give more columns";
     previousColumns = columns;
   }
+}
+
+TEST_F(PdfPrinting, OtherFontIsNotADeviceFont) {
+  QtPrinterDevice device(*printer);
+  // Start from a device font, so that its metrics would show if they outlived the switch.
+  device.SetFontName(device.FontName(device.FontCount() - 1));
+  ASSERT_EQ(device.TextMetrics().pitchAndFamily, kDeviceFontPitchAndFamily);
   // Any other font is not a device font, whatever its pitch.
   device.SetFontName("Courier New");
   device.SetFontSize(10);
-  EXPECT_NE(device.TextMetrics().pitchAndFamily, 56);
-  EXPECT_TRUE(QFontInfo(device.Font()).fixedPitch()) << "the fixed-pitch font stands in";
+  EXPECT_NE(device.TextMetrics().pitchAndFamily, kDeviceFontPitchAndFamily);
+  EXPECT_TRUE(IsFixedPitch(device)) << "the fixed-pitch font stands in";
 }
 
 TEST_F(PdfPrinting, JobsFollowOneAnotherInTheFile) {
@@ -69,13 +99,7 @@
   }
   // Three pages: two from the first job and one from the second. The NewPage just before the first
   // EndDoc adds none.
-  EXPECT_EQ(testing::PdfPageCount(path), 3);
-  // The extracted text is split at form feeds, one piece per page, so piece i is page i+1.
-  const QStringList pages = testing::PdfText(path).split('\f');
-  ASSERT_GE(pages.size(), 3);
-  EXPECT_TRUE(pages[0].contains("OPTIONS PAGE 1"));
-  EXPECT_TRUE(pages[1].contains(QString::fromUtf8("OPTIONS PAGE 2 Ä")));
-  EXPECT_TRUE(pages[2].contains("TABLE PAGE 1"));
+  ExpectPages({"OPTIONS PAGE 1", QString::fromUtf8("OPTIONS PAGE 2 Ä"), "TABLE PAGE 1"});
 }
 
 TEST(Printing, UnreachablePrinterFailsThePrint) {
